Describe each touch control of the HUD in one place. Today the skill, exit, side bar, eat and drink controls are spelled out separately for widget lookup, for touch wiring, for `ActionNode` and for `PressAction`, with releases handled apart again. Someone adding or renaming a control has to keep all of these in step, and a missed spot leaves a control that responds to touch but not to a key, or the reverse. Touch and key input should take their handlers from the same description, and the build should fail if one of the nine existing actions has no control. Players and callers should notice no difference.

The HUD's touch controls are described several times over. `OnCreate` pairs each handle with a path, `Start` pairs the same handle with a handler, `ActionNode` pairs a `HudAction` with the handle, and `PressAction` pairs the `HudAction` with the handler again. `ReleaseAction` then has its own two comparisons for Eat and Drink. These facts belong together, but nothing in the code ties them to each other.

The cost shows when a control is added or changed. If I add a button and forget the lookup, its handle stays empty and `Start` skips it without a word. If I wire the touch and forget the case in `PressAction`, the switch falls through and a key press does nothing. If I swap a handler in `Start` only, touch and keys start doing different things. That last case matters most, because the comment above `PressAction` promises that sounds, the teleport cooldown and button changes behave the same for any input source.

I want one row per control, holding the action, the path, the handle member, the press handler and the release handler. The handles and handlers are public members of `GamaPanelView`, so a table in the anonymous namespace can refer to them through pointers to members. `Start` already passes handlers to `bind` as member function pointers, so this extends a technique the code already uses. The class declaration needs no change.

There are two shapes of control. Most are a `Button` that acts on a click. Eat and Drink are plain nodes that need a pointer-down and a pointer-up handler. I considered two tables, one per shape, but then `ActionNode` and `PressAction` would each have to search both. A single `HudControl` with a `button` member pointer and a `hold` member pointer, one of them null, keeps the search simple, and the branch on `hold` appears only where the shape really matters.

`Unknow_BTN` needs some care. It is looked up and wired to a click handler, but no `HudAction` stands for it. Leaving it out of the table would bring back the separate wiring I am trying to remove, and inventing an action would change the public enum. So the action in a row is a `std::optional<HudAction>`, and this row holds `std::nullopt`. Comparing an empty optional with any action gives false, so a search by action can never land on it.

I also looked at keeping the switches and moving only the lookup and the wiring into a table. That would be smaller, but the disagreement I worry about most is between the touch wiring and `PressAction`, and it would still be possible. Having both read `press` from the same row removes that possibility.

Giving up the switches has a price. A compiler can warn about a switch over an enum that misses a case, but it knows nothing about a missing table row. To make up for this, the table is `constexpr` and a `static_assert` requires exactly one row for each action from `Attack` to `SideBar`. It catches duplicates too, which matters because the search stops at the first match. The limit is that an action declared after `SideBar` is not counted until the upper bound in the check is moved, and the comment there says so.

Take `PressAction(HudAction::Teleport)`. At present the switch reaches the `Teleport` case and calls `Through_BTNOnClick()`. With the table, `ControlOf` finds the row for `Teleport`, whose `press` is `&GamaPanelView::Through_BTNOnClick`, and calls it on `this`. A touch on the same button goes through the same pointer, because `Start` subscribes `control.press` from that row.

Now take `ActionNode(HudAction::Eat)`. At present it returns `Eat_BTN.Get()`, the node found at `Skill/Eat_Slider/Eat_BTN`. The Eat row has `hold` set to `&GamaPanelView::Eat_BTN`, so the function returns that handle's `Get()`, which is the same node, or null if the template lacks it. For `HudAction::Pause` the row has `button` set to `Exit_BTN`, so the result is the node that owns the `Button`, and again null when the handle is empty. The desktop key code asks for these nodes and then calls `PressAction` and `ReleaseAction`, so this must not shift.

A value outside the enum deserves a look as well. At present `ActionNode` returns null for it and `PressAction` falls out of the switch without doing anything. `ControlOf` returns null in that case, and all three functions test for it, so the result is the same. `ReleaseAction(HudAction::Jump)` also stays without effect: the Jump row exists, but its `release` is null.

In `Start`, the lambdas copy the member function pointer out of the row and capture `this`, much as `bind` captures its `handler` today. Empty button handles are still skipped. For the hold controls I keep passing the node to `AddTriggerEvent`, including a null one, since it already receives whatever `Eat_BTN.Get()` gives. Eat stays ahead of Drink, so anything `AddTriggerEvent` may report about them comes in the same order as before.

In `OnCreate` the `Eat_Slider` and `RayCastBg` lookups stay written out, because neither is a touch control with handlers. The slider is a progress display that contains the Eat button, and `RayCastBg` is only a node. Pulling every widget into the table would mean rows with no handlers, and the table would stop meaning one thing. The order of the lookups does not matter, because each assigns an independent handle.

`SetPickup_BTNState` and `SetDiscard_BTNState` each repeat the step from a `Button` handle to its node, which `ActionNode` performs too. They can ask `ActionNode` for `HudAction::Pickup` and `HudAction::Drop` instead, and the remark about the handle referring to the component belongs there. `Show` accepts null, so a missing button is still harmless. `SetEat_SliderState` has to stay as it is, because it shows the whole slider while `ActionNode` returns the button inside it.

Tests should pin the agreement between the two input paths. For each action, `ActionNode` should return the node at the expected path, and pressing through `PressAction` should have the same effect as a touch on that node. `IsEating()` and `IsDrinking()` are easy to assert for the holds: true after a press, false after the matching `ReleaseAction`. One case should release a click action such as Jump while a drink is held and expect `IsDrinking()` to remain true. The one-row-per-action rule needs no test, since the build enforces it.

@@ -4,9 +4,12 @@
  * registers for messages, then Start connects the handlers, so that order matters. Holding eat or
  * drink only sets a flag, and Update does the timed work until the flag clears. Update also
  * refills the teleport button after use. PressAction and ReleaseAction feed other input through
- * the same handlers as touch.
+ * the same handlers as touch. The HudControls table describes the touch controls once, for the
+ * lookup, the touch wiring and the actions alike.
  */
 #include "views/GamaPanelView.h"
+
+#include <optional>
 
 #include "app/MainFacade.h"
 #include "audio/AudioManager.h"
@@ -35,6 +38,57 @@
 // Accepts null, so callers can pass a widget that the template lacks.
 void Show(engine::Node* node, bool state) {
     if (node) node->SetActive(state);
+}
+
+// One touch control. A click control sets button and acts on the press alone; a hold control sets
+// hold, a plain node, and has a release as well. The other of the two pointers is null.
+struct HudControl {
+    std::optional<HudAction> action;  // empty when only touch reaches the control
+    const char* path;
+    engine::Handle<GamaPanelView::Button> GamaPanelView::*button;
+    engine::Handle<engine::Node> GamaPanelView::*hold;
+    void (GamaPanelView::*press)();
+    void (GamaPanelView::*release)();
+};
+
+using Hud = GamaPanelView;
+
+// A new touch control needs a row here and nothing else in the lookup, the wiring or the actions.
+constexpr HudControl HudControls[] = {
+    {HudAction::Jump, "Skill/Jump_BTN", &Hud::Jump_BTN, nullptr, &Hud::Jump_BTNOnClick, nullptr},
+    {HudAction::Attack, "Skill/Attack_BTN", &Hud::Attack_BTN, nullptr, &Hud::Attack_BTNOnClick, nullptr},
+    {HudAction::Teleport, "Skill/Through_BTN", &Hud::Through_BTN, nullptr, &Hud::Through_BTNOnClick, nullptr},
+    {std::nullopt, "Skill/Unknow_BTN", &Hud::Unknow_BTN, nullptr, &Hud::Unknow_BTNOnClick, nullptr},
+    {HudAction::Pickup, "Skill/Pickup_BTN", &Hud::Pickup_BTN, nullptr, &Hud::Pickup_BTNBTNOnClick, nullptr},
+    {HudAction::Drop, "Skill/Discard_BTN", &Hud::Discard_BTN, nullptr, &Hud::Discard_BTNOnClick, nullptr},
+    {HudAction::Pause, "Exit_BTN", &Hud::Exit_BTN, nullptr, &Hud::Exit_BTNOnClick, nullptr},
+    {HudAction::SideBar, "DY_BTN", &Hud::DY_BTN, nullptr, &Hud::DY_BTNOnClick, nullptr},
+    {HudAction::Eat, "Skill/Eat_Slider/Eat_BTN", nullptr, &Hud::Eat_BTN, &Hud::Eat_BTNOnPointerDown,
+     &Hud::Eat_BTNOnPointerUp},
+    {HudAction::Drink, "Skill/Drinking_BTN", nullptr, &Hud::Drinking_BTN, &Hud::Drinking_BTNOnPointerDown,
+     &Hud::Drinking_BTNPointerUp},
+};
+
+// Counts the rows of every action up to SideBar, the last one declared. An action declared after
+// it has to become the new bound.
+constexpr bool EachActionHasOneControl() {
+    for (int i = 0; i <= static_cast<int>(HudAction::SideBar); ++i) {
+        int rows = 0;
+        for (const HudControl& control : HudControls) {
+            if (control.action == static_cast<HudAction>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachActionHasOneControl(), "every HudAction needs exactly one row in HudControls");
+
+// Null for a value outside the listed actions.
+const HudControl* ControlOf(HudAction action) {
+    for (const HudControl& control : HudControls) {
+        if (control.action == action) return &control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,45 +128,36 @@
     EmpiricalText = Find<engine::ui::Text>("Empirical_Slider/EmpiricalText");
     JoyStickTouch = Find<engine::Node>("JoyStick/JoyStickTouch");
     etcJoystick = Find<engine::ui::EasyJoystick>("EasyJoystick");
-    Attack_BTN = Find<Button>("Skill/Attack_BTN");
-    Through_BTN = Find<Button>("Skill/Through_BTN");
-    Jump_BTN = Find<Button>("Skill/Jump_BTN");
-    Unknow_BTN = Find<Button>("Skill/Unknow_BTN");
-    Pickup_BTN = Find<Button>("Skill/Pickup_BTN");
-    Discard_BTN = Find<Button>("Skill/Discard_BTN");
     Eat_Slider = Find<Slider>("Skill/Eat_Slider");
-    Eat_BTN = Find<engine::Node>("Skill/Eat_Slider/Eat_BTN");
-    Drinking_BTN = Find<engine::Node>("Skill/Drinking_BTN");
     RayCastBg = Find<engine::Node>("RayCastBg");
-    Exit_BTN = Find<Button>("Exit_BTN");
-    DY_BTN = Find<Button>("DY_BTN");
+    for (const HudControl& control : HudControls) {
+        if (control.hold) {
+            this->*control.hold = Find<engine::Node>(control.path);
+        } else {
+            this->*control.button = Find<Button>(control.path);
+        }
+    }
 }
 
 void GamaPanelView::Start() {
     // Needs the handles from OnCreate. The food and water controls start hidden and appear when a
     // message reports something in reach.
     ButtonStateInit();
-    // Takes a pointer to a member function so that one helper serves all the click buttons; empty
-    // handles are skipped.
-    auto bind = [this](const engine::Handle<Button>& button, void (GamaPanelView::*handler)()) {
-        if (Button* b = button.Get()) b->onClick.Subscribe([this, handler] { (this->*handler)(); }, this);
-    };
-    bind(Jump_BTN, &GamaPanelView::Jump_BTNOnClick);
-    bind(Attack_BTN, &GamaPanelView::Attack_BTNOnClick);
-    bind(Through_BTN, &GamaPanelView::Through_BTNOnClick);
-    bind(Unknow_BTN, &GamaPanelView::Unknow_BTNOnClick);
-    bind(Pickup_BTN, &GamaPanelView::Pickup_BTNBTNOnClick);
-    bind(Discard_BTN, &GamaPanelView::Discard_BTNOnClick);
-    bind(Exit_BTN, &GamaPanelView::Exit_BTNOnClick);
-    bind(DY_BTN, &GamaPanelView::DY_BTNOnClick);
     using engine::ui::EventTriggerType;
-    // Eating and drinking last as long as the press, so they need separate down and up events
-    // where a click would give only one.
-    AddTriggerEvent(Eat_BTN.Get(), EventTriggerType::PointerDown, [this] { Eat_BTNOnPointerDown(); });
-    AddTriggerEvent(Eat_BTN.Get(), EventTriggerType::PointerUp, [this] { Eat_BTNOnPointerUp(); });
-    AddTriggerEvent(Drinking_BTN.Get(), EventTriggerType::PointerDown,
-                    [this] { Drinking_BTNOnPointerDown(); });
-    AddTriggerEvent(Drinking_BTN.Get(), EventTriggerType::PointerUp, [this] { Drinking_BTNPointerUp(); });
+    for (const HudControl& control : HudControls) {
+        if (control.hold) {
+            // Eating and drinking last as long as the press, so they need separate down and up
+            // events where a click would give only one.
+            engine::Node* node = (this->*control.hold).Get();
+            AddTriggerEvent(node, EventTriggerType::PointerDown,
+                            [this, press = control.press] { (this->*press)(); });
+            AddTriggerEvent(node, EventTriggerType::PointerUp,
+                            [this, release = control.release] { (this->*release)(); });
+        } else if (Button* button = (this->*control.button).Get()) {
+            // A button that the template lacks is skipped.
+            button->onClick.Subscribe([this, press = control.press] { (this->*press)(); }, this);
+        }
+    }
     if (auto* stick = etcJoystick.Get()) {
         stick->onMove.Subscribe([this](glm::vec2 move) { ETJoystickMoveHandler(move); }, this);
         stick->onMoveEnd.Subscribe([this] { ETJoystickEndHandler(); }, this);
@@ -223,13 +268,11 @@
 }
 
 void GamaPanelView::SetPickup_BTNState(bool state) {
-    // The handle refers to the Button component, while showing and hiding works on the node that
-    // owns it.
-    Show(Pickup_BTN ? &Pickup_BTN->GetNode() : nullptr, state);
+    Show(ActionNode(HudAction::Pickup), state);
 }
 
 void GamaPanelView::SetDiscard_BTNState(bool state) {
-    Show(Discard_BTN ? &Discard_BTN->GetNode() : nullptr, state);
+    Show(ActionNode(HudAction::Drop), state);
 }
 
 void GamaPanelView::SetEat_SliderState(bool state) {
@@ -371,60 +414,24 @@
 // Gives the node behind an action, or null when the template lacks it. Eat returns the button
 // inside the slider, the part that takes the press.
 engine::Node* GamaPanelView::ActionNode(HudAction action) const {
-    auto nodeOf = [](const engine::Handle<Button>& b) { return b ? &b->GetNode() : nullptr; };
-    switch (action) {
-        case HudAction::Attack:
-            return nodeOf(Attack_BTN);
-        case HudAction::Jump:
-            return nodeOf(Jump_BTN);
-        case HudAction::Teleport:
-            return nodeOf(Through_BTN);
-        case HudAction::Pickup:
-            return nodeOf(Pickup_BTN);
-        case HudAction::Drop:
-            return nodeOf(Discard_BTN);
-        case HudAction::Eat:
-            return Eat_BTN.Get();
-        case HudAction::Drink:
-            return Drinking_BTN.Get();
-        case HudAction::Pause:
-            return nodeOf(Exit_BTN);
-        case HudAction::SideBar:
-            return nodeOf(DY_BTN);
-    }
-    // Reached only by a value outside the listed actions.
-    return nullptr;
+    const HudControl* control = ControlOf(action);
+    if (!control) return nullptr;
+    if (control->hold) return (this->*control->hold).Get();
+    // The handle refers to the Button component, while callers want the node that owns it.
+    const Button* button = (this->*control->button).Get();
+    return button ? &button->GetNode() : nullptr;
 }
 
 // Calls the touch handlers directly, so sounds, the teleport cooldown and button changes behave
 // the same for any input source. It does not look at whether the control is visible; ActionNode
 // gives a caller the node to test.
 void GamaPanelView::PressAction(HudAction action) {
-    switch (action) {
-        case HudAction::Attack:
-            return Attack_BTNOnClick();
-        case HudAction::Jump:
-            return Jump_BTNOnClick();
-        case HudAction::Teleport:
-            return Through_BTNOnClick();
-        case HudAction::Pickup:
-            return Pickup_BTNBTNOnClick();
-        case HudAction::Drop:
-            return Discard_BTNOnClick();
-        case HudAction::Eat:
-            return Eat_BTNOnPointerDown();
-        case HudAction::Drink:
-            return Drinking_BTNOnPointerDown();
-        case HudAction::Pause:
-            return Exit_BTNOnClick();
-        case HudAction::SideBar:
-            return DY_BTNOnClick();
-    }
+    if (const HudControl* control = ControlOf(action)) (this->*control->press)();
 }
 
 // Only the two held actions have a release. Each Drink press must be paired with one, because
 // Update keeps adding VP until the flag clears.
 void GamaPanelView::ReleaseAction(HudAction action) {
-    if (action == HudAction::Eat) Eat_BTNOnPointerUp();
-    if (action == HudAction::Drink) Drinking_BTNPointerUp();
-}
+    const HudControl* control = ControlOf(action);
+    if (control && control->release) (this->*control->release)();
+}
